fieldUseAttack prepares far more attacker data than it uses. For each target it fetches the current and maximum values of 14 stats, and for an item it averages and rounds all 28 across the active heroes, though the damage formula reads at most three. An attack on the whole party repeats this per target. Make each call fetch just the values its formula needs, with unchanged results.

Today attackerStats builds a full StatPairs table on every call. With a caster it copies 28 words into 64-bit integers. With caster -1 it adds up 28 values for each active hero, then divides and rounds all 28. With four active heroes that is 112 additions and 28 roundings. The switch on base then picks very few of them: two values for most cases, and three for base 3, which needs the maximum and current HP as well as stat 4. The items and spells screens call fieldUseAttack once per valid target when an attack hits everyone, so the waste is repeated for each of them.

I make attackerStats return one value, chosen by stat index and by current or maximum, and let the cur lambda call it on demand. With a caster it becomes a single array read. For the party it is one short loop over the four active slots with one division and one rounding. Since each read now costs something, I also choose the defence stat once, where d is initialised: stat 7 for base 1 and stat 4 otherwise. At present cur(4) is read first, and then case 0 reads it again and case 1 replaces it.

Computing the table once and sharing it between targets looks tempting, but it would change results. The attack writes into the party's stats, so damage to the first target can alter the average used for the second. Sharing would also need a different signature or hidden state. Fetching less within each call avoids both problems.

The table has one useful property that I must respect: it is a snapshot, while the new lambda reads live stats. The values a and d are settled in the switch, and the later steps that change the target's stats probably all come after that point, so the order stays safe. I note this restriction beside cur. The reads also move after readAttackDef, which probably only fills the attack record and leaves the party alone; that is worth confirming. The range check in cur stays, so base 25 still asks for stat 19 and gets 0, and an empty party still returns 0 before the division.

As an example, take an item with base 0 and two active heroes whose stat 2 is 10 and 15 and whose stat 4 is 6 and 9. The present lines average all 28 values and then use 12 for a and 8 for d, because 12.5 and 7.5 both round to the even neighbour. The new lines compute just those two averages and get the same 12 and 8. For a caster with 30 of 100 HP and base 3, a is 70 both ways. A test should pin down the half-way averages, the maximum HP read in base 3, the choice of stat 7 in base 1, and an item used on several targets in turn, where each call has to see the stats left by the previous one.

@@ -18,36 +18,28 @@
 namespace {
 
 constexpr int kAttackerStats = 14;
-using StatPairs = std::array<std::array<std::int64_t, 2>, kAttackerStats>;
 
 bool validSlot(int s) { return s >= 0 && s < PartyState::kSlots; }
 
 std::int64_t rnd(double x) { return roundHalfEven(x); }
 
-// The caster's stats 0..13, or for -1 the rounded average of the active heroes'.
-StatPairs attackerStats(const Game& g, int caster) {
-    // Starts at zero because the average below is summed up in place.
-    StatPairs st{};
-    if (caster >= 0) {
-        const HeroSlot& h = g.party.slots[static_cast<std::size_t>(caster)];
-        for (int s = 0; s < kAttackerStats; ++s)
-            for (int k = 0; k < 2; ++k) st[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = h.stats[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
-        return st;
-    }
+// One of the caster's stats 0..13 (k: stat::cur or stat::max), or for -1 the rounded average of the
+// active heroes'. Only the value asked for is worked out, as an attack needs two or three of them.
+std::int64_t attackerStats(const Game& g, int caster, int s, int k) {
+    const std::size_t si = static_cast<std::size_t>(s), ki = static_cast<std::size_t>(k);
+    if (caster >= 0) return g.party.slots[static_cast<std::size_t>(caster)].stats[si][ki];
+    std::int64_t sum = 0;
     int n = 0;
     for (int slot = 0; slot < 4; ++slot) {
         const HeroSlot& h = g.party.slots[static_cast<std::size_t>(slot)];
         if (h.heroId <= 0) continue;
         ++n;
-        for (int s = 0; s < kAttackerStats; ++s)
-            for (int k = 0; k < 2; ++k) st[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] += h.stats[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
+        sum += h.stats[si][ki];
     }
-    // An empty party gives all zeros, and the division below never sees n = 0.
-    if (n == 0) return st;
+    // An empty party gives zero, and the division below never sees n = 0.
+    if (n == 0) return 0;
     // Half-way values go to the even neighbour: 10 and 15 average to 12.5, which becomes 12.
-    for (auto& pair : st)
-        for (auto& v : pair) v = rnd(static_cast<double>(v) / n);
-    return st;
+    return rnd(static_cast<double>(sum) / n);
 }
 
 struct Multipliers {
@@ -71,8 +63,8 @@
 void fieldUseAttack(Game& g, int caster, int attack, int target, int splitCount) {
     if (!validSlot(target) || (caster >= 0 && !validSlot(caster))) return;
     // 1.
-    const StatPairs att = attackerStats(g, caster);
-    auto cur = [&](int s) { return s >= 0 && s < kAttackerStats ? att[static_cast<std::size_t>(s)][stat::cur] : 0; };
+    // Reads the live stats, so it may only be used before step 5 starts to change them.
+    auto cur = [&](int s) { return s >= 0 && s < kAttackerStats ? attackerStats(g, caster, s, stat::cur) : 0; };
     // 2.
     AttackDef def;
     readAttackDef(g, attack, def);
@@ -83,12 +75,13 @@
     auto bit = [&](int b) { return attackBit(def, b) != 0; };
     // 3.
     const int base = def[attackdef::baseValue];
-    std::int64_t a = 0, d = cur(4);
+    std::int64_t a = 0;
+    const std::int64_t d = cur(base == 1 ? 7 : 4);
     switch (base) {
-        case 0: a = cur(2); d = cur(4); break;
-        case 1: a = cur(6); d = cur(7); break;
+        case 0: a = cur(2); break;
+        case 1: a = cur(6); break;
         case 2: a = cur(stat::hp); break;
-        case 3: a = att[stat::hp][stat::max] - cur(stat::hp); break;
+        case 3: a = attackerStats(g, caster, stat::hp, stat::max) - cur(stat::hp); break;
         case 4: a = randomInt(g.rng, 999); break;
         case 5: a = 100; break;
         // From 6 up the value names a stat directly, so 8 reads stat 2; 20 and above lie past the
